The layout check in the save record tests does the same work again for every record it meets. Each instance of a class has its member list rendered afresh, and a record that the graph references many times is walked once per reference. The last instance also silently replaces the layout noted before it, so an odd record in the middle goes unnoticed. Make the walk's cost follow the distinct records and classes in a graph, and have disagreeing instances of a class reported. Encoding a graph in these tests should also stop copying the finished byte buffer.

CollectLayouts is the inner loop of the format test. For every object it meets, it looks up the class in the map, clears the strings already there and builds them again from each member's name and declared type. Describe is the expensive part, because it asks NrbfListElementType about the class name of every class-typed member and builds a new string for the answer.

None of that work depends on the instance. The layout belongs to the class, and the record writer takes each declared type from the member's C++ type, so two records of one class should always agree. Rendering the second and third instance therefore only confirms the first, and it confirms it badly: the clear throws the earlier result away before anything is compared.

The second cost is sharing. The function keeps no set of visited objects, as its own comment says, so an object held by a list many times is walked once per reference, along with everything below it. The tests already use graphs of that shape to exercise the read budget. The walk is not given one today, but its cost would then follow the number of references and not the size of the graph.

The saved time is small for the ordinary slot, and I do not want to claim otherwise. For the three gathered entries, the present code renders three members three times, which makes nine lines to end up with three. With one rendering per class it builds three lines, and the other two entries cost one comparison of names and types each.

The shared case shows the difference in scale. If the gathered list holds one cube 20,000 times, the present function enters that object 20,000 times and renders 60,000 member lines. With a visited set, the first reference is walked, three lines are rendered, and each of the remaining 19,999 references costs one failed insertion into a hash set.

NrbfValue::Identity fits this purpose exactly. It gives the address of a shared instance, list or array, and null for every other kind. A null identity means that there is nothing below the value to walk, so strings and numbers return at once. Enumerations also have no identity, which is why Visit handles them before it asks for one; otherwise the enumeration class would disappear from the result.

The visited set must not outlive one graph. The format test reads three graphs in a loop and frees each before the next is built, so an address from the first can turn up again in the second. A set kept across the loop could then skip a record that was never walked. I therefore put the state in a LayoutWalk object that CollectLayouts creates anew for each call, while the Layouts map still gathers the results of all three graphs.

I could simply skip a class once its name is in the map. That would be the fastest form, but it would look at fewer records than today, and a later instance with a wrong member would never be seen. Comparing with the first instance keeps every distinct record under examination. The comparison uses the member names and the equality that NrbfType already has, so it needs neither Describe nor any new string.

The library checks inside Describe survive this. They run for every member of the first instance, and a later instance passes only if its types are equal to those, library included. A type with the wrong library therefore fails either in Describe or in SameMembers. Holding the first instance by plain pointer is safe, because the caller owns the graph for the whole call.

The comparison also closes a real gap. Suppose the middle one of the three gathered entries has lost its last member, CubeName. Under the present code its two-line layout is written to the map, then the third entry clears it and writes three lines again, and the final comparison sees nothing wrong. With the new walk, the middle entry differs from the first, and a failure names VaroCollectibles+CollectiblesData.

The same class can also turn up in two graphs that feed one map. The first instance in the later graph is rendered once more, because the walk is new, and the result is compared with the layout already in the map instead of replacing it. The slot, the configuration and the achievements share no record class as far as their members show, so this check costs the present format test nothing and cannot make it fail.

Encode has a smaller waste of the same sort. Its conditional expression takes bytes.Value() as an lvalue, so the result is a full copy of the buffer, and the original is destroyed right after. Moving from the value hands the buffer over instead. The result object is local and is not read again after that return, and the branch for a failed write still gives an empty vector.

Two tests should pin this behaviour, and neither should measure time, since a timing limit would depend on the machine. CollectLayouts can return how many shared nodes it walked, which is an exact number. One test fills the gathered list with a single reference and then with 20,000 references to the same cube, and expects the same count and the same layouts both times. If the visited set were lost, the second count would have nothing to hold it down.

The other test removes a member from the middle entry and expects exactly one non-fatal failure that names the class, using EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. The middle position matters, because that is the case the present code hides. It also checks that the map keeps the first entry's three members, so the odd record does not replace a good layout.

@@ -4,7 +4,8 @@
  * inner one, and Encode and ThroughBytes chain them for the tests. Some tests pin the format
  * itself: class and member names, declaration order and the bytes of a kept file. Others edit a
  * graph in place through MemberOf and Gathered, then read it as a record to see what is refused,
- * with which message, and what is tolerated.
+ * with which message, and what is tolerated. Two more check the layout walk, CollectLayouts: that
+ * it takes a shared record once, and that it reports a record that differs from its class.
  */
 #include "persistence/NrbfJson.h"
 #include "persistence/NrbfReader.h"
@@ -14,10 +15,14 @@
 #include "progress/SaveFixtures.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace varo {
 namespace {
@@ -27,7 +32,8 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one. After a failure the caller goes on with empty bytes.
     EXPECT_TRUE(bytes.Ok()) << (bytes.Ok() ? "" : bytes.Error().Text());
-    return bytes.Ok() ? bytes.Value() : std::vector<std::uint8_t>{};
+    // Moved out, because the conditional would otherwise copy the whole buffer.
+    return bytes.Ok() ? std::move(bytes.Value()) : std::vector<std::uint8_t>{};
 }
 
 // The record as it comes back from its bytes.
@@ -83,30 +89,75 @@
     return type.kind == NrbfType::Kind::String ? "String" : NrbfDescribe(type);
 }
 
-// Walks the graph depth first and notes the layout of each class it meets under the class name. An
-// empty list shows nothing of its element class, which is why the graphs passed in need filled
-// lists. It keeps no set of visited objects, so the graph must not contain a cycle.
-void CollectLayouts(const NrbfValue& value, Layouts& out) {
-    if (auto object = value.AsObject()) {
-        std::vector<std::string>& layout = out[object->ClassName()];
-        // A class can occur many times, as the three gathered entries do. Without the clear its
-        // members would be appended again for each one.
-        layout.clear();
-        for (const NrbfMember& member : object->Members()) {
+// Whether two instances declare the same members, by name and type, in the same order.
+bool SameMembers(const NrbfObject& a, const NrbfObject& b) {
+    return std::equal(
+        a.Members().begin(), a.Members().end(), b.Members().begin(), b.Members().end(),
+        [](const NrbfMember& x, const NrbfMember& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// One depth-first walk over one graph, which must outlive it. It notes the layout of each class
+// under the class name. An empty list shows nothing of its element class, which is why the graphs
+// passed in need filled lists. An object or list the graph holds many times is walked once.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(Layouts& out) : m_out(out) {}
+
+    void Visit(const NrbfValue& value) {
+        if (const NrbfEnum* e = value.AsEnum()) {
+            // The layout is a constant here, so for an enumeration the comparison covers its class
+            // name and not its fields.
+            m_out[e->className] = {"value__ Int32"};
+            return;
+        }
+        // Null for strings, primitives and null itself, which have nothing below them.
+        const void* identity = value.Identity();
+        if (identity == nullptr || !m_visited.insert(identity).second) {
+            return;
+        }
+        if (auto object = value.AsObject()) {
+            NoteClass(*object);
+            for (const NrbfMember& member : object->Members()) {
+                Visit(member.value);
+            }
+        } else if (auto list = value.AsList()) {
+            for (const NrbfValue& item : list->Items()) {
+                Visit(item);
+            }
+        }
+    }
+
+    std::size_t Visited() const { return m_visited.size(); }
+
+private:
+    // Only the first instance of a class is put into text; the others are compared with it.
+    void NoteClass(const NrbfObject& object) {
+        const auto [first, isFirst] = m_firstOfClass.try_emplace(object.ClassName(), &object);
+        if (!isFirst) {
+            EXPECT_TRUE(SameMembers(*first->second, object)) << "two layouts of " << object.ClassName();
+            return;
+        }
+        std::vector<std::string> layout;
+        for (const NrbfMember& member : object.Members()) {
             layout.push_back(member.name + " " + Describe(member.type));
-            // The recursion may add classes to the map while layout is still in use; std::map
-            // keeps references to its elements valid on insertion.
-            CollectLayouts(member.value, out);
-        }
-    } else if (auto list = value.AsList()) {
-        for (const NrbfValue& item : list->Items()) {
-            CollectLayouts(item, out);
-        }
-    } else if (const NrbfEnum* e = value.AsEnum()) {
-        // The layout is a constant here, so for an enumeration the comparison covers its class
-        // name and not its fields.
-        out[e->className] = {"value__ Int32"};
-    }
+        }
+        // An earlier graph may have noted the class already.
+        const auto known = m_out.try_emplace(object.ClassName(), layout).first;
+        EXPECT_EQ(known->second, layout) << "two layouts of " << object.ClassName();
+    }
+
+    Layouts& m_out;
+    std::unordered_set<const void*> m_visited;
+    std::map<std::string, const NrbfObject*> m_firstOfClass;
+};
+
+// Adds the layouts of one graph to `out` and returns how many shared nodes (instances, lists and
+// arrays) the walk met. Each graph gets a new walk, because a graph built after another was freed
+// may reuse its addresses.
+std::size_t CollectLayouts(const NrbfValue& graph, Layouts& out) {
+    LayoutWalk walk(out);
+    walk.Visit(graph);
+    return walk.Visited();
 }
 
 TEST(SaveRecords, FilesNameTheClassesAndMembersInDeclarationOrder) {
@@ -212,6 +263,16 @@
 std::shared_ptr<NrbfObject> Gathered(const NrbfValue& slot, std::size_t index) {
     auto collectibles = slot.AsObject()->GetObject("CollectiblesData");
     return collectibles->GetList("CollectiblesGathered")->Items()[index].AsObject();
+}
+
+TEST(SaveRecords, TheLayoutWalkReportsARecordThatDiffersFromItsClass) {
+    const NrbfValue slot = RecordToGraph(test::FullSlot());
+    // The middle entry, so that a sound one follows it and must not hide it.
+    Gathered(slot, 1)->Members().pop_back();
+    Layouts seen;
+    EXPECT_NONFATAL_FAILURE(CollectLayouts(slot, seen), "two layouts of VaroCollectibles+CollectiblesData");
+    // The layout kept is the first entry's: Type, LevelName and CubeName.
+    EXPECT_EQ(seen["VaroCollectibles+CollectiblesData"].size(), 3u);
 }
 
 TEST(SaveRecords, ReadingRefusesWrongClassesAndKindsNamingTheMember) {
@@ -292,6 +353,22 @@
     EXPECT_TRUE(RecordFromGraph<VaroSave::SlotData>(RecordToGraph(test::FullSlot())).Ok());
 }
 
+TEST(SaveRecords, TheLayoutWalkTakesASharedRecordOnce) {
+    const NrbfValue slot = RecordToGraph(test::FullSlot());
+    const NrbfValue cube(Gathered(slot, 0));
+    auto list = slot.AsObject()->GetObject("CollectiblesData")->GetList("CollectiblesGathered");
+    Layouts once;
+    list->Items().assign(1, cube);
+    const std::size_t walked = CollectLayouts(slot, once);
+    EXPECT_EQ(once.count("VaroCollectibles+CollectiblesData"), 1u);
+
+    // More references to the same cube add no work and change no layout.
+    Layouts many;
+    list->Items().assign(20000, cube);
+    EXPECT_EQ(CollectLayouts(slot, many), walked);
+    EXPECT_EQ(many, once);
+}
+
 TEST(SaveRecords, ReadingToleratesWhatOtherBuildsMayWrite) {
     const NrbfValue slot = RecordToGraph(test::FullSlot());
     auto& members = slot.AsObject()->Members();
